A span's attribute values are written to standard output at full length, so one long text, such as a request body or a query, can make a span's line arbitrarily long. Log collectors often split or cut overlong lines, and then the JSON no longer parses. Operators need a way to bound this from the environment. OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, or else OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, should give the greatest number of characters for a text in a span's attribute values, including texts nested in lists and objects. Resource attributes stay whole, and with neither variable set the output stays as it is.

AppendAttributes writes each attribute as an object with "Key" and "Value", and hands the value straight to json::AppendMarshalOrdered. Nothing between the span and the output looks at how long a text is. The line of a span therefore grows with whatever the instrumented code puts into SetAttribute, and one large text makes the whole line large.

That matters here because the format is one JSON object per line. If something downstream cuts a long line, it loses the closing braces along with the tail of the value, so the name, ids and times of that span become unreadable too. A shortened value in an intact object is much more useful than a full value in a broken one.

The server programs call InitStdoutExporter with the server name and nothing else, so there is no options argument that an operator could reach. The batching processor already takes its options from OTEL_BSP_ variables, so the environment is the natural place for this setting as well. OpenTelemetry defines two variables for this purpose, a span-specific one and a general one, and I use those names, with the span-specific one first.

For parsing I follow the rule that the batch options document: a value that is not a positive whole number is ignored. std::from_chars into a size_t fits this well, because it accepts no sign and no leading space and reports overflow. I also require that it consumes the whole text, so "12k" is ignored, and so are "-1" and "0". An ignored span-specific value falls through to the general variable. If neither gives a number, the limit is kNoLimit.

The limit has to be available where the attributes are rendered. The class has no member for it, and a new member would mean changing its declaration, which I want to leave alone. A function-local static in ValueLengthLimit does the job: the setting holds for the whole process, and so does the environment it comes from. Calling getenv for every span would also work, but it would repeat the same lookup for each line and would do it on the export thread.

The first call decides which thread reads the environment. If I left that to AppendLine, it would probably happen on a background thread while the rest of the program is running, and getenv is not safe against a concurrent setenv. So the constructor calls ValueLengthLimit once and ignores the result. The read then happens while tracing is being set up, and later calls return the stored number.

Another approach would be to shorten the values in a copy of each span before rendering. That copies whole attribute lists just to drop part of them. Since the line is built by appending, I can pass json::AppendQuoted a std::string_view of the part that stays, and neither the span nor its values are copied or modified.

The limit counts characters and not bytes, so the cut must not land inside a UTF-8 sequence. Take an attribute "greeting" with the value "Grüße" and a limit of 3. The present code writes {"Key":"greeting","Value":"Grüße"}, and the new code writes {"Key":"greeting","Value":"Grü"}, which keeps 4 bytes of the 7. A plain cut after 3 bytes would keep only the first half of the ü, and the JSON writer would turn that half into a replacement character.

Invalid UTF-8 needs some care. If I counted only the bytes that begin a character, a text made of stray continuation bytes would count as zero characters and would never be cut. CharLength therefore always advances by at least one byte, and it takes at most the number of continuation bytes that the lead byte announces. Ten bytes of 0x80 with a limit of 3 become three bytes, which the writer then replaces as it does today.

Attribute values are JSON values, so a text may also sit inside a list or an object. AppendValue recurses into both. With a limit of 3, the list ["alpha","be",12] is written today as it stands, and afterwards it becomes ["alp","be",12]. Numbers, booleans and null still go through json::AppendMarshalOrdered. Objects are walked in their stored order, which is what the ordered writer promises, and their keys are not shortened, just as attribute keys are not.

Writing lists and objects by hand carries a small risk of differing from the library's writer. I keep that risk away from the default case: when the limit is kNoLimit, AppendValue passes the whole value to json::AppendMarshalOrdered and returns. Without the variables the output is therefore produced by the same call as today. With a limit, the brackets, commas and colons follow the documented form without white space, and texts and keys go through json::AppendQuoted, so the escaping rules hold there too.

ResourceTail uses the same AppendAttributes for the resource, and it passes kNoLimit. The resource identifies the service, it comes from configuration and not from requests, and its size does not vary from span to span. Shortening "service.name" could make two services look the same. The OpenTelemetry rules exempt resource attributes from these limits as well.

The limit bounds each text and not the whole line. A span with many attributes can still give a long line, and a character such as "<" takes six characters once it is escaped. I count before escaping because the setting is about the value and not about its JSON spelling. A text that has no more bytes than the limit cannot have more characters than the limit either, so Truncated returns it without scanning.

Tests should pin down a text at exactly the limit, one that is longer, one with multi-byte characters around the cut, one with invalid bytes, and texts nested in a list and in an object. They should also check that a long resource attribute stays whole and that "0" and "12k" are ignored. Because the limit is read once per process, these cases need the variable set before the first exporter is built, so each setting needs a process of its own. The existing checks on lines without a limit should pass as they are, provided that neither variable is set in the environment where they run.

@@ -4,10 +4,18 @@
  * alone is rendered in the constructor and reused. The JSON is put together by hand, so key order,
  * commas and closing braces rest on the literals here. InitStdoutExporter chains exporter,
  * batching processor and provider, installs the provider and returns the closure that undoes this.
+ * The environment may limit the length of the texts in a span's attribute values; see
+ * ValueLengthLimit.
  */
 #include "lib/trace/stdout_exporter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/json/json.h"
 
@@ -33,6 +41,32 @@
     case StatusCode::kUnset: break;
   }
   return "Unset";
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The variable's number; nullopt when it is missing or not a positive whole number.
+std::optional<size_t> PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// The most characters a text in a span's attribute values may have, kNoLimit when the environment
+// sets none. The variable for spans goes before the general one. Read once, at the first call.
+size_t ValueLengthLimit() {
+  static const size_t limit = [] {
+    for (const char* name : {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"}) {
+      if (const auto n = PositiveFromEnvironment(name)) return *n;
+    }
+    return kNoLimit;
+  }();
+  return limit;
 }
 
 // RFC 3339 in UTC with nanoseconds, quoted.
@@ -66,14 +100,66 @@
   out += c.remote ? "\",\"Remote\":true}" : "\",\"Remote\":false}";
 }
 
-void AppendAttributes(std::string& out, const Attributes& attrs) {
+// The bytes of the first UTF-8 character of s, which must not be empty. A stray byte counts as a
+// character of its own, so that invalid text is limited too.
+size_t CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// The first `limit` characters of s, never ending inside one.
+std::string_view Truncated(std::string_view s, size_t limit) {
+  // A text has at most as many characters as bytes.
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  for (size_t chars = 0; chars < limit && end < s.size(); ++chars) end += CharLength(s.substr(end));
+  return s.substr(0, end);
+}
+
+// The value as json::AppendMarshalOrdered writes it, with each text in it, at any depth, cut to
+// `limit` characters. The keys of objects stay whole.
+void AppendValue(std::string& out, const json::value& v, size_t limit) {
+  if (limit == kNoLimit) {
+    json::AppendMarshalOrdered(out, v);
+  } else if (v.is_string()) {
+    const auto& text = v.get_string();
+    json::AppendQuoted(out, Truncated(std::string_view(text.data(), text.size()), limit));
+  } else if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : v.get_array()) {
+      if (!first) out += ',';
+      first = false;
+      AppendValue(out, item, limit);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : v.get_object()) {
+      if (!first) out += ',';
+      first = false;
+      json::AppendQuoted(out, std::string_view(member.key().data(), member.key().size()));
+      out += ':';
+      AppendValue(out, member.value(), limit);
+    }
+    out += '}';
+  } else {
+    json::AppendMarshalOrdered(out, v);
+  }
+}
+
+void AppendAttributes(std::string& out, const Attributes& attrs, size_t limit) {
   out += '[';
   for (size_t i = 0; i < attrs.size(); ++i) {
     if (i > 0) out += ',';
     out += "{\"Key\":";
     json::AppendQuoted(out, attrs[i].first);
     out += ",\"Value\":";
-    json::AppendMarshalOrdered(out, attrs[i].second);
+    AppendValue(out, attrs[i].second, limit);
     out += '}';
   }
   out += ']';
@@ -84,7 +170,8 @@
   // Starts with a comma and stops right after the "Name" key, so it is not JSON by itself:
   // AppendLine must put the scope's name next and close both open objects.
   std::string out = ",\"Resource\":";
-  AppendAttributes(out, resource.attributes);
+  // The limit is for spans: a shortened service name could pass for another service's.
+  AppendAttributes(out, resource.attributes, kNoLimit);
   out += ",\"SchemaURL\":";
   json::AppendQuoted(out, resource.schema_url);
   out += ",\"InstrumentationScope\":{\"Name\":";
@@ -96,7 +183,10 @@
 // The tail is built from the member resource_, since the parameter has been moved from by then;
 // this needs resource_ to be declared before resource_tail_.
 StdoutExporter::StdoutExporter(std::shared_ptr<logger::Writer> out, Resource resource)
-    : out_(std::move(out)), resource_(std::move(resource)), resource_tail_(ResourceTail(resource_)) {}
+    : out_(std::move(out)), resource_(std::move(resource)), resource_tail_(ResourceTail(resource_)) {
+  // Reads the environment now, on the thread that sets up tracing, and not at the first export.
+  ValueLengthLimit();
+}
 
 // Written field by field, in the order of the object it stands for: a span line is made
 // for every request.
@@ -114,7 +204,7 @@
   out += ",\"EndTime\":";
   AppendTime(out, s.end);
   out += ",\"Attributes\":";
-  AppendAttributes(out, s.attributes);
+  AppendAttributes(out, s.attributes, ValueLengthLimit());
   out += ",\"Events\":[],\"Links\":[],\"Status\":{\"Code\":\"";
   out += StatusName(s.status);
   out += "\",\"Description\":";
